When the history CSV path test fails because of the machine it runs on, its output does not give the cause. A leftover report folder that cannot be removed is passed over silently and shows up later as a wrong path. A folder or file that cannot be created is reported without its location or a reason. A path mismatch does not show what was in the folder. Please make these failures name the folder or file involved and, where known, the reason, and have the log state which documents folder the run uses. The existing expectations must stay as they are.

The test in `csfFileOfARow` works on a real folder: it clears it, asks `HistoryOpening::csfFilePath` for a path, creates the folder and two files, asks again, and clears up. Its file system steps either ignore their result or check it with a bare `QVERIFY`. When such a step fails, the output therefore contains at most the text of the expression, such as `QDir().mkpath(folder)`, and neither the folder nor the cause.

The first `removeRecursively()` is the worst of these. The comment above it says that a leftover folder would spoil the checks that follow, yet the returned bool is dropped. Suppose an earlier run leaves `_._cargo.csf` in a folder that can no longer be changed. Under the present lines the removal fails silently, `csfFilePath` prefers the file without the log id, and `QCOMPARE` reports a path ending in `_._cargo.csf` where one ending in `_._cargo_id-1.csf` is expected. That reads like a fault in the lookup rule. With the result checked, the test stops at the removal and says that an earlier run's folder could not be removed, followed by its path and `(holds _._cargo.csf)`.

This makes the test no stricter in practice. A folder that survives the removal already fails further down, either at the first comparison or at the check that the folder does not exist. Only the place and the wording of the failure change. The removal also succeeds when the folder is absent, because `QDir::removeRecursively` returns true for a directory that does not exist, so a clean machine is unaffected.

The clean-up at the end is slightly different, because nothing after it depends on it today. A failure there leaves a folder behind for the next run to trip over, so I check it as well and report what remains. That is a new way for the test to fail, but it points at the run that caused the problem instead of the one after it.

Most of these messages need the same description of a folder, so I put it in one helper, `folderState`. It gives the path and then one of four states: missing, not a folder, no entries found, or the list of entries. I write "no entries found" rather than "empty" because `entryList` also returns nothing for a directory that cannot be read. Hidden and system entries are included, since a stray hidden file could be worth knowing about when a folder refuses to go away.

For the two comparisons of the CSV path I keep `QCOMPARE`, because it prints both values. What it cannot show is the state that decides the answer, namely which files were present. Replacing it with `QVERIFY2` and a hand-made message would lose the standard actual and expected output. Instead, `explainWrongPath` writes a warning just before the comparison, and only when the two paths differ. For the row here, that warning names `../cargo`, the log id `id-1` and the contents of the folder. A passing run prints none of this.

Opening the files needs care about evaluation order. Writing `QVERIFY2(f.open(...), qPrintable(... f.errorString()))` looks natural, but both are probably arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. The message could then be formed before `open` runs and carry no useful error. I store the result in `opened` first, so that `errorString()` belongs to that attempt. With a read-only folder the present output only repeats the `f.open` expression, whereas the new output gives the full file name and the system's reason. The removal and `mkpath` results are stored first for the same reason, so that the folder is described as it is after the operation.

`QDir::mkpath` returns only a bool and offers no error text. `RecordFolder::canBeMade` is already declared for this situation: it tells whether the folder is there or its nearest existing ancestor is a writable folder, and it creates nothing. I use its answer only in the message, where it separates a permission problem from some other cause. It does not become a check of its own, because this test is not about that function.

In `namesBecomeOneComponent`, the second comparison shows just the parent folder. If a name climbed out or added a level, the reader would see the wrong parent but not the path it was taken from. I keep the path in a variable and warn with both the name and the path when the parent differs. This output stays quoted, since `QDebug` then escapes unprintable characters, and a name holding U+202E would otherwise disturb the very line that is meant to explain it.

`initTestCase` switches `QStandardPaths` to test mode, and it is easy to assume that this moves everything to a throw-away place. Qt documents that the mode covers the data, configuration, state and cache locations, and the documents folder is not among them. One informational line with that folder tells the reader where the report folders of the run are. If no such location can be determined, the line says `(none)`. I do not assert that it exists, because that would be a new requirement on the machine.

No expected value changes, and no data row is touched. To check the messages by hand, it is enough to place a regular file where the `_._cargo` folder belongs, or to take write permission from its parent, and to read what the test prints. The passing case should differ from today only by the line that names the documents folder.

@@ -9,12 +9,40 @@
 #include "support/SuiteMain.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A folder as a failure message needs it: its path, and what it holds or that it is missing.
+QString folderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return folder + u" (missing)"_s;
+    if (!info.isDir())
+        return folder + u" (not a folder)"_s;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return folder + u" (no entries found)"_s;
+    return u"%1 (holds %2)"_s.arg(folder, entries.join(u", "_s));
+}
+
+// QCOMPARE shows the two paths; the files present, which decide between them, are told here.
+void explainWrongPath(const HistoryRow &row, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        qWarning().noquote() << u"Row \"%1\" with log id \"%2\", report folder %3"_s.arg(
+            row.logName, row.logid, folderState(RecordFolder::pathFor(row.logName)));
+}
+
+} // namespace
 
 class TestHistoryCsfPath : public QObject
 {
@@ -25,6 +53,10 @@
     {
         TestSupport::initTestApplication();
         QStandardPaths::setTestModeEnabled(true);
+        // Test mode leaves the documents folder where it is, so the log says where the report
+        // folders of this run are.
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        qInfo().noquote() << "Documents folder:" << (documents.isEmpty() ? u"(none)"_s : documents);
     }
 
     void namesBecomeOneComponent_data()
@@ -68,8 +100,13 @@
         QCOMPARE(RecordFolder::safeComponent(name), component);
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The parent must be exactly this folder, so a name can add one level and not climb out.
-        QCOMPARE(QFileInfo(RecordFolder::pathFor(name)).dir().absolutePath(),
-                 QDir(documents).absoluteFilePath(u"Corvane/pdf"_s));
+        const QString path = RecordFolder::pathFor(name);
+        const QString parent = QFileInfo(path).dir().absolutePath();
+        const QString reports = QDir(documents).absoluteFilePath(u"Corvane/pdf"_s);
+        // Left quoted, so that characters that steer display are escaped in the output.
+        if (parent != reports)
+            qWarning() << "The name" << name << "gave the path" << path;
+        QCOMPARE(parent, reports);
     }
 
     // "<name>.csf" wins over "<name>_<logid>.csf"; asking creates no folder.
@@ -80,19 +117,34 @@
         row.logid = u"id-1"_s;
         const QString folder = RecordFolder::pathFor(row.logName);
         // A folder left by an earlier run would spoil both checks that follow.
-        QDir(folder).removeRecursively();
+        const bool cleared = QDir(folder).removeRecursively();
+        QVERIFY2(cleared, qPrintable(u"Cannot remove an earlier run's folder: "_s + folderState(folder)));
         // With neither file present, the answer is the name that includes the log id.
-        QCOMPARE(HistoryOpening::csfFilePath(row), QDir(folder).filePath(u"_._cargo_id-1.csf"_s));
-        QVERIFY(!QFileInfo::exists(folder));
+        const QString withId = QDir(folder).filePath(u"_._cargo_id-1.csf"_s);
+        const QString before = HistoryOpening::csfFilePath(row);
+        explainWrongPath(row, before, withId);
+        QCOMPARE(before, withId);
+        QVERIFY2(!QFileInfo::exists(folder),
+                 qPrintable(u"Asking for the path created "_s + folderState(folder)));
 
-        QVERIFY(QDir().mkpath(folder));
+        const bool made = QDir().mkpath(folder);
+        // mkpath() gives no reason; whether the place is writable at all is the likeliest one.
+        QVERIFY2(made, qPrintable(u"Cannot create %1; its nearest existing ancestor is %2"_s.arg(
+                           folderState(folder), RecordFolder::canBeMade(folder) ? u"a writable folder"_s
+                                                                                : u"not a writable folder"_s)));
         // The files stay empty, because their presence alone decides which path is given.
         for (const QString &file : {u"_._cargo.csf"_s, u"_._cargo_id-1.csf"_s}) {
             QFile f(QDir(folder).filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, so that the message holds the error of this attempt.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(u"Cannot create %1: %2"_s.arg(f.fileName(), f.errorString())));
         }
-        QCOMPARE(HistoryOpening::csfFilePath(row), QDir(folder).filePath(u"_._cargo.csf"_s));
-        QDir(folder).removeRecursively();
+        const QString withoutId = QDir(folder).filePath(u"_._cargo.csf"_s);
+        const QString after = HistoryOpening::csfFilePath(row);
+        explainWrongPath(row, after, withoutId);
+        QCOMPARE(after, withoutId);
+        const bool removed = QDir(folder).removeRecursively();
+        QVERIFY2(removed, qPrintable(u"Cannot remove this run's folder: "_s + folderState(folder)));
     }
 };
 
